DecodeBmpFile reads only 24-bit BMP files. An uncompressed BMP with a palette (1, 4 or 8 bits per pixel) or with 32 bits per pixel comes back as a default image, so a test cannot check a black-and-white, grey or 32-bit picture saved that way. Please make those depths decode to the same top-down red, green, blue pixels, honouring the file's palette. A BMP whose header declares compression should be refused at every depth, including 24-bit, and so should one whose palette does not fit its pixels. Uncompressed 24-bit files must decode as they do today.

DecodeBmpFile takes the bit depth from offset 28 and returns a default DecodedImage unless it is exactly 24. An 8-bit grey picture, a 1-bit black-and-white one and a 32-bit one are all ordinary uncompressed BMP files, yet each gives the same result as a file that is missing. A test that gets that result can only see that ok() is false. It cannot tell a broken snapshot from a sound one in a depth that the decoder does not know.

The depth check is not the only obstacle. The stride is computed as three bytes per pixel rounded up to four, and the inner loop reads src[3 * x] to src[3 * x + 2]. Both hard-code 24 bits. Accepting more depths in the condition alone would therefore read the wrong bytes, so the row size and the pixel conversion have to follow the depth too.

The supported depths fall into two families. At 1, 4 and 8 bits a pixel is an index into a colour table, while at 24 and 32 bits the pixel holds the colour itself. I give each family its own row function in the anonymous namespace and let the loop over y choose between them. That loop already finds the source row for bottom-up and top-down files and the matching destination row, so neither row function needs to know about orientation.

CopyColourRow handles direct colour. It swaps blue, green, red into red, green, blue as the present loop does, but advances the source by bits / 8 bytes, which is 3 or 4. The fourth byte of a 32-bit pixel is skipped. In an uncompressed file with the 40-byte header that byte has no defined meaning, and DecodedImage stores three bytes a pixel, so there is nowhere to put an alpha value anyway.

ExpandIndexedRow handles the three indexed depths with one formula. A byte holds 8 / bits pixels, and the leftmost pixel sits in the highest bits. At 1 bit, a first byte of 0xA0 gives indices 1, 0, 1 and then zeros. At 4 bits the same byte gives 10 and then 0, and at 8 bits it is the single index 160. Separate loops for each depth would repeat the same lookup three times with different shifts.

For 8-bit files it is tempting to treat the index as a grey level and ignore the table. That works only when entry i happens to be grey i. A palette that runs from white to black would come out inverted, and a coloured one would come out grey, while ok() would still be true. In a test helper a confident wrong answer is worse than a refusal, so the palette is always read.

ReadBmpPalette reads the entries straight after the 54 header bytes. Each entry is four bytes, stored as blue, green, red and an unused byte, and is turned round once so that the row function can copy it directly. The number of entries comes from the field at offset 46, where zero stands for the full table: 2, 16 or 256 entries for the three depths.

The palette needs its own checks. A count larger than the depth can address is refused, and so is a table that would run past the start of the pixel data. Because this happens after the check that the file holds offset + stride * rows bytes, a table that ends at or before offset also lies inside the file. A short palette is legitimate, so an index beyond its last entry can still occur in the pixels. ExpandIndexedRow then returns false and the whole file is refused, rather than painting an invented colour.

Compression has to be looked at now. The file's opening comment promises uncompressed BMP, but the header check never reads the compression field at offset 30. With 24-bit files alone that rarely matters. At 8 and 4 bits, however, run-length encoding is a normal choice, and 32-bit files often declare bit masks. Reading either as plain pixels could give nonsense, so any non-zero value is refused.

I apply that rule at every depth, which is the one change for 24-bit input: a 24-bit file with a non-zero compression field decodes today and will be refused. Such a file contradicts its own header, so I prefer one plain rule to an exception. The snapshot writer most likely stores zero there, but that is worth confirming. Existing tests expect widths of 2048 and 64 from DecodeBmpFile, and they would show it at once if the assumption were wrong.

The stride becomes the row's bits rounded up to a multiple of 32, expressed in bytes. For width 10 at 24 bits the present expression gives 30 rounded up to 32, and the new one gives 271 / 32 = 8, times 4, which is also 32. The two agree for any width, since both round the same row up to four bytes. At width 10 the other depths give 4 bytes for 1 bit, 8 for 4 bits, 12 for 8 bits and 40 for 32 bits.

Take an 8-bit file of 10 by 4 pixels with a full palette. The table takes 1024 bytes, so the pixels start at 1078 and the file is 1126 bytes long. Today bits is 8, the condition fails and the result has width 0. With the new code the stride is 12, the size check needs exactly 1078 + 48 bytes, and the result is 10 by 4. If a pixel holds index 7 and entry 7 is stored as 30, 20, 10, its three output bytes are 10, 20, 30.

The function's signature and the DecodedImage layout stay as they are, so callers need no change. The header's comment speaks of 24-bit BMP. That remains true but becomes incomplete, and it can be widened separately. The opening comment here has to name the new depths, and the comment listing the field offsets has to include the two extra fields.

Tests should pin down small handmade files. Useful ones are a 1-bit image wider than eight pixels, so that the second byte is used, a 4-bit image of odd width, and an 8-bit image whose palette is neither grey nor in order. A 32-bit image with a non-zero fourth byte shows that the byte is ignored. Each indexed depth deserves both a bottom-up and a top-down file. On the refusing side I would cover a non-zero compression value, a palette that overlaps the pixel data, and an index past a short palette.

@@ -1,9 +1,9 @@
 /*
  * Reads snapshot files back into DecodedImage: JPEG through libjpeg from a memory buffer, PNG
- * through libpng's simplified API, and uncompressed 24-bit BMP by hand. Every decoder returns a
- * default DecodedImage, whose zero size makes ok() false, when the file is missing or unreadable.
- * All three fill top-down rows of three bytes in red, green, blue order, the layout MeanOf
- * indexes.
+ * through libpng's simplified API, and uncompressed BMP by hand, with 1, 4 or 8 bits per pixel
+ * through a palette or 24 or 32 bits of direct colour. Every decoder returns a default
+ * DecodedImage, whose zero size makes ok() false, when the file is missing or unreadable. All
+ * three fill top-down rows of three bytes in red, green, blue order, the layout MeanOf indexes.
  */
 #include "image_decode.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,55 @@
   return true;
 }
 
+// One palette entry, in the red, green, blue order of DecodedImage::rgb.
+using BmpColour = std::array<std::uint8_t, 3>;
+
+// Up to this depth a BMP pixel is an index into the palette. Above it, the pixel is the colour.
+constexpr int kMaxIndexedBits = 8;
+
+// The pixel depths that DecodeBmpFile reads.
+bool IsBmpDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Reads the palette, which starts right after the 54 header bytes. Each entry is blue, green, red
+// and an unused byte. The caller has checked that count entries lie within data.
+std::vector<BmpColour> ReadBmpPalette(const std::vector<std::uint8_t>& data, size_t count) {
+  std::vector<BmpColour> palette(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &data[54 + 4 * i];
+    palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  return palette;
+}
+
+// Looks up one row of palette indices, which are packed from the high bits of each byte down.
+// Returns false when an index lies beyond the palette.
+bool ExpandIndexedRow(const std::uint8_t* src, int width, int bits,
+                      const std::vector<BmpColour>& palette, std::uint8_t* dst) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const size_t index = static_cast<size_t>((src[x / perByte] >> shift) & mask);
+    if (index >= palette.size()) return false;
+    std::copy(palette[index].begin(), palette[index].end(), dst + 3 * x);
+  }
+  return true;
+}
+
+// Copies one row of direct colour. BMP stores blue, green, red, so the channels are swapped. The
+// fourth byte of a 32-bit pixel is skipped.
+void CopyColourRow(const std::uint8_t* src, int width, int bytesPerPixel, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    src += bytesPerPixel;
+    dst += 3;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -102,23 +152,38 @@
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
   // 54 bytes are the 14-byte file header plus the 40-byte info header.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return {};
-  std::uint32_t offset, headerSize;
+  std::uint32_t offset, headerSize, compression, coloursUsed;
   std::int32_t width, height;
   std::uint16_t bits;
-  // The fields sit at offset 10 (pixel data start), 14 (header size), 18 (width), 22 (height) and
-  // 28 (bits per pixel). The memcpy reads them as little-endian.
+  // The fields sit at offset 10 (pixel data start), 14 (header size), 18 (width), 22 (height),
+  // 28 (bits per pixel), 30 (compression) and 46 (palette entries in use). The memcpy reads them
+  // as little-endian.
   std::memcpy(&offset, &data[10], 4);
   std::memcpy(&headerSize, &data[14], 4);
   std::memcpy(&width, &data[18], 4);
   std::memcpy(&height, &data[22], 4);
   std::memcpy(&bits, &data[28], 2);
-  if (headerSize != 40 || bits != 24 || width <= 0 || height == 0) return {};
+  std::memcpy(&compression, &data[30], 4);
+  std::memcpy(&coloursUsed, &data[46], 4);
+  // Any compression but 0 means run-length encoding, bit masks or an embedded format.
+  if (headerSize != 40 || !IsBmpDepth(bits) || compression != 0) return {};
+  if (width <= 0 || height == 0) return {};
   // A positive height means rows are stored bottom-up, a negative height top-down.
   const bool bottomUp = height > 0;
   const int rows = bottomUp ? height : -height;
-  // Rows are padded to four bytes: width 10 gives 30 bytes, rounded up to 32.
-  const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  // Rows are padded to four bytes: width 10 at 24 bits gives 30 bytes, rounded up to 32.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   if (data.size() < offset + stride * rows) return {};
+  const bool indexed = bits <= kMaxIndexedBits;
+  std::vector<BmpColour> palette;
+  if (indexed) {
+    // Zero entries in use stands for the full palette of the depth.
+    const size_t full = static_cast<size_t>(1) << bits;
+    const size_t count = coloursUsed == 0 ? full : coloursUsed;
+    // The palette has to end before the pixel data starts, which also keeps it within the file.
+    if (count > full || 54 + 4 * count > offset) return {};
+    palette = ReadBmpPalette(data, count);
+  }
   DecodedImage image;
   image.width = width;
   image.height = rows;
@@ -126,11 +191,10 @@
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* src = &data[offset + stride * (bottomUp ? rows - 1 - y : y)];
     std::uint8_t* dst = &image.rgb[3 * static_cast<size_t>(width) * y];
-    for (int x = 0; x < width; ++x) {
-      // BMP stores blue, green, red, so the channels are swapped.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+    if (!indexed) {
+      CopyColourRow(src, width, bits / 8, dst);
+    } else if (!ExpandIndexedRow(src, width, bits, palette, dst)) {
+      return {};
     }
   }
   return image;
